Stop the receive time-out from closing connections that we ourselves have stopped reading. Once the incoming queue is full, the owner leaves the socket unread, yet CheckAlive keeps counting from the last received datagram. A healthy peer is then dropped as silent because our side is slow.

While the queue is full, the time-out should not apply. When taking datagrams out makes room again, the peer should get a whole time-out period from that moment, and GetLastReceive may report that moment. Keep-alives, both queue limits, the log text and connections whose queue never fills should behave as they do now.

CheckAlive closes an open connection when `lastReceive + timeout < now`, provided that the time-out is set and at least one datagram has arrived. `lastReceive_` moves only in SetIncomingData, when at least one complete datagram is cut out of the received bytes. The test therefore takes the age of the last datagram as the silence of the peer, which is right only as long as somebody is reading the socket.

That condition fails under back pressure. IsIncomingFull reports true once 256 datagrams or 1,048,576 bytes are queued, and SocketClient adds the socket to its read set only while the connection is open and this method returns false. From then on nothing reaches SetIncomingData, so `lastReceive_` stands still no matter how much the peer sends. The time-out then measures how slowly our side empties the queue and blames the peer for it.

An example shows the effect. Suppose the receive time-out is 60000 and the read that fills the queue happens at 100000. The owner is busy and takes nothing out for a while. At 160001 CheckAlive computes 160000 < 160001, logs the time-out warning and closes the connection. The peer may have sent keep-alives all along, but they are still waiting in the socket where we chose to leave them.

Skipping the test while the queue is full is necessary but not sufficient. Suppose the owner resumes at 170000 and takes one datagram, so that 255 remain. The queue now has room, but `lastReceive_` is still 100000. If CheckAlive runs at 170010, before the next read has brought anything in, it finds 160000 < 170010 and closes the connection just as the peer could be heard again. The stretch without reading has to be taken out of the measurement as well.

So PopIncoming restarts the clock when it takes the queue from full to not full. It knows the queue on both sides of the removal and already holds the receive lock. In the example it stores 170000, so the check at 170010 compares 230000 with 170010 and leaves the connection open. If nothing more arrives, the connection closes from 230001 on, one whole period after the owner could listen again.

I considered moving `lastReceive_` forward from CheckAlive whenever it meets a full queue. That would save the change in PopIncoming, but its precision would depend on how often CheckAlive runs. If the owner is stuck in one long operation, no check runs during it, and the first one afterwards may already find a drained queue with an old time. The transition in PopIncoming is the exact event, whatever the rhythm of the checks.

Another way would be to ask the socket whether bytes are waiting, since the Sockets interface offers BytesWaiting. It would tell a talking peer from a silent one even while the queue is full. However, this class deliberately leaves socket traffic to its owner, and a system call inside a time-out test would blur that line. The queue already holds the information needed to know that we are not reading, so I stay with it.

The restart gives `lastReceive_` a slightly wider meaning: it is the time from which the peer's silence counts. GetLastReceive exposes that value, so its callers can see a time at which room appeared rather than one at which a datagram came in. A separate member would keep the two apart, but it would have to be declared in the class, and a second time would then have to be kept in step with the first. I accept the wider meaning and state it in the comments.

The order of reads in CheckAlive matters if another thread takes datagrams out. If the time were loaded first and the queue examined second, PopIncoming could make room in between, and the old time would be judged against a queue that is no longer full. I therefore ask IsIncomingFull first. PopIncoming stores the new time before it releases the receive lock, and IsIncomingFull takes the same lock, so whoever sees the room also sees the restarted time. A stored time later than `now` does no harm, because the comparison then simply fails.

Both methods must agree on what full means, otherwise a connection could be skipped by one and never restarted by the other. I put the two limits into one small function that takes the datagram count and the byte count, and both IsIncomingFull and PopIncoming use it. The comparisons stay `>=`, so 256 datagrams still count as full and 255 do not, and either limit alone is still enough.

The byte limit needs the check on both sides of the removal, because a read can take the queue well past it. With 1,100,000 bytes in a few datagrams of 20,012 each, the first removal leaves 1,079,988 and the second 1,059,976, which are both still full, so no restart happens. The third leaves 1,039,964, which is below 1,048,576, and that one restarts the clock. Later removals start from a queue with room and leave the time alone.

Keep-alives must not be held back with the time-out. A full incoming queue says nothing about the other direction, and the peer may run a time-out of its own that our keep-alives satisfy. So the keep-alive step stays ahead of the queue test and runs for every open connection. With an interval of 30000 and a last send at 100000 it still goes out from 130001 on. The elapsed-time comparison is the same for both clocks, so I share it, with an interval of 0 still meaning off.

A peer that dies while the queue is full is noticed later than today. That is acceptable: while we do not read, its silence cannot be told from our own, and once the owner makes room the time-out runs again. The rule that no time-out applies before the first complete datagram stays as well. It does not conflict with the restart, since a full queue means that datagrams have already arrived.

Tests should drive the clock and pin four things. A connection with 256 queued datagrams stays open past its time-out, and after one removal it stays open for a whole further period and then closes. A connection with 255 queued datagrams closes at the same moment as before, and removing datagrams from it does not move GetLastReceive. A queue that is full by bytes should restart only at the removal that brings it under the limit. Finally, a keep-alive that falls due while the queue is full should still be queued for sending.

@@ -4,11 +4,53 @@
  * ReturnUnsentData takes a rest back; SetIncomingData cuts received bytes into datagrams for
  * PopIncoming. One lock guards the send buffer and sent counters, the other the receive side, and
  * no method holds both at once. State and times are atomics, read without a lock.
+ *
+ * Back pressure: once the incoming queue is full, the owner leaves the socket unread until
+ * PopIncoming has made room. The receive time-out is meant for a peer that is silent while we
+ * listen, so that stretch does not count: CheckAlive skips the time-out while the queue is full,
+ * and PopIncoming starts it anew when room appears.
  */
 #include "core/protocol/NetClient.h"
 
 #include "core/Log.h"
 #include "core/protocol/NetClock.h"
+
+namespace {
+
+// The one definition of a full incoming queue: either limit is enough. IsIncomingFull stops the
+// reading by it and PopIncoming restarts the receive time-out by it, so the two cannot disagree.
+bool ReachesQueueLimit(size_t datagrams, int64_t bytes)
+{
+    return datagrams >= static_cast<size_t>(NetClient::kMaxQueuedDatagrams) || bytes >= NetClient::kMaxQueuedBytes;
+}
+
+// True when more than the interval lies between the two times: since 100000 with an interval of
+// 30000, that is from 130001 on. An interval of 0 is turned off and never elapses.
+bool HasElapsed(int64_t since, int64_t interval, int64_t now)
+{
+    return interval != 0 && since + interval < now;
+}
+
+// Queues a keep-alive when nothing has gone out for longer than the client's interval.
+void SendKeepAliveIfDue(NetClient& client, int64_t now)
+{
+    if (HasElapsed(client.GetLastSend(), client.GetKeepAliveInterval(), now))
+        client.Send(std::make_shared<NetDatagram>(), NetDatagram::kFlagKeepAlive);
+}
+
+// True when the peer has sent no datagram for longer than the receive time-out although its
+// socket was open to reading all that time.
+bool IsPeerSilent(NetClient& client, int64_t now)
+{
+    // Asked before the time is loaded: PopIncoming stores the restarted time under the lock that
+    // IsIncomingFull takes, so whoever sees the room it made sees that time too.
+    if (client.IsIncomingFull()) return false;
+    const int64_t lastReceive = client.GetLastReceive();
+    // Until the first complete datagram arrives lastReceive is 0 and no time-out applies.
+    return lastReceive != 0 && HasElapsed(lastReceive, client.GetReceiveTimeout(), now);
+}
+
+}  // namespace
 
 NetClient::NetClient(platform::SocketHandle socket, const platform::Ipv4Endpoint& address, int64_t id)
     : socket_(socket),
@@ -94,18 +136,23 @@
     ScopedLock lock(receiveLock_);
     // Either limit is enough. Poll tests this before a read, so the queue can pass the limits by
     // what that read brings.
-    return static_cast<int32_t>(incoming_.size()) >= kMaxQueuedDatagrams || incomingBytes_ >= kMaxQueuedBytes;
+    return ReachesQueueLimit(incoming_.size(), incomingBytes_);
 }
 
 NetDatagramPtr NetClient::PopIncoming()
 {
     ScopedLock lock(receiveLock_);
     if (incoming_.empty()) return NetDatagramPtr();
+    const bool wasFull = ReachesQueueLimit(incoming_.size(), incomingBytes_);
     NetDatagramPtr datagram = incoming_.front();
     incoming_.pop_front();
     // Must take off just what SetIncomingData added, so a payload may not change size while it is
     // queued.
     incomingBytes_ -= datagram->size();
+    // The socket went unread while the queue was full, so the last receive time is as old as that
+    // stretch. The peer gets a whole time-out from the moment it can be heard again; a queue that
+    // is still over a limit, or was never full, leaves the time alone.
+    if (wasFull && !ReachesQueueLimit(incoming_.size(), incomingBytes_)) lastReceive_.store(GetNetClockMs());
     return datagram;
 }
 
@@ -123,6 +170,8 @@
     for (size_t i = queuedBefore; i < incoming_.size(); ++i) incomingBytes_ += incoming_[i]->size();
     if (count > 0) {
         statistics_.datagramsReceived += count;
+        // Complete datagrams, keep-alives included, restart the receive time-out. The only other
+        // restart is in PopIncoming, when a full queue gets room again.
         lastReceive_.store(GetNetClockMs());
     }
     if (rc != 0) {
@@ -139,18 +188,12 @@
     if (GetState() == kStateClosing && !HasOutgoingData()) SetState(kStateClosed);
     if (GetState() != kStateOpen) return;
     const int64_t now = GetNetClockMs();
-    const int64_t keepAlive = keepAliveInterval_.load();
-    // With an interval of 30000 and a last send at 100000, the keep-alive goes out from 130001 on;
-    // 0 turns it off.
-    if (keepAlive != 0 && lastSend_.load() + keepAlive < now)
-        Send(std::make_shared<NetDatagram>(), NetDatagram::kFlagKeepAlive);
-    const int64_t timeout = receiveTimeout_.load();
-    const int64_t lastReceive = lastReceive_.load();
-    // Until the first complete datagram arrives lastReceive is 0 and no time-out applies.
-    if (timeout != 0 && lastReceive != 0 && lastReceive + timeout < now) {
-        LOG_WARNING << "NetClient::CheckAlive" << ": disconnected by timeout. ID: " << id_ << ", IP: " << GetIP();
-        SetState(kStateClosed);
-    }
+    // Goes out with a full incoming queue too: that holds up reading only, and the peer may have a
+    // receive time-out of its own.
+    SendKeepAliveIfDue(*this, now);
+    if (!IsPeerSilent(*this, now)) return;
+    LOG_WARNING << "NetClient::CheckAlive" << ": disconnected by timeout. ID: " << id_ << ", IP: " << GetIP();
+    SetState(kStateClosed);
 }
 
 NetClient::QueueStats NetClient::GetQueueStats()
